The tests for the end of the program have weak spots. If the close they send does not end the event loop, the run hangs instead of failing. The test for an editor without changes never checks that the editor is open, so it can pass without testing anything, and no event loop runs in it. After the refused closes, only the first of the two questions is compared. Make a close that does not end the loop show up as an ordinary failure, and make these checks cover the situation they describe, including an unchanged editor closed by the window manager.

The "&Si" step scripts the answer 1, posts a close through `QTimer::singleShot` and then calls `QApplication::exec()`. The posted lambda drops the result of `CloseFromWindowManager()`, and nothing else in the test can end the loop. If the close is refused, or if it is accepted but the application does not quit, `exec()` never returns. The test exists to notice exactly that fault, yet it would show it as a stuck test process, and the `EXPECT_EQ` around `exec()` would never be evaluated.

The fix belongs around the loop. I want one helper in the fixture that posts the close, posts a time limit and returns the value of `exec()`. When the limit fires, it calls `QApplication::exit(kStillRunning)`, which is 1, so the existing comparison with 0 fails in the normal way. Both timers use the main window as their context object. A test that finishes early therefore destroys the pending limit together with the window, and the limit cannot reach into the loop of a later test.

A simpler choice would be to look at the result inside the lambda and call `exit` when `CloseFromWindowManager()` returns false. That catches a refused close at once, but it misses a close that is accepted while the loop keeps running. The time limit covers both faults with one mechanism. Its price is a wait of 10000 ms, and only a failing test pays it. I choose a generous limit so that a slow machine does not turn a correct close into a failure.

As an example, suppose a regression makes the main window refuse the close even after "&Si". With the present lines, the lambda gets false, ignores it, and `exec()` blocks for good. With the new lines, the loop ends after about 10000 ms, `RunAndClose()` returns 1, and the comparison with 0 fails. The visibility checks that follow then also run and report that the window is still there. When the close works, the value is 0, as the present comparison already demands.

The second weakness is in the test for an editor without changes. It builds the fixture, calls `p.window.close()`, and expects both windows hidden and `box.Calls` empty. Suppose the fixture's `EditFile` call failed to show the editor. Then `p.editor.isVisible()` would be false from the start, `box.Calls` would probably still be empty because the fixture clears it, and the test would pass without an open editor. Asserting visibility before the close makes the same situation fail on its first check. I also expect `IsModified()` to be false there, because the name of the test claims an editor without changes.

That test also calls `close()` on the widget directly and runs no event loop, so it says nothing about whether the run ends. I do not want to replace that call, because a close from inside the program is a path worth keeping. Instead I add a second test that goes through `RunAndClose()` with nothing typed. It confirms first that the editor is visible and that the main window is disabled, since a close reaching a disabled window is what the comment on `CloseFromWindowManager()` describes. It then expects 0 from the loop, both windows hidden and no question.

The third gap concerns the questions after the two refused closes. The test asserts that there are two calls but compares only `Calls[0]`. If the second question had the wrong caller or other captions, it would go unnoticed. A loop over `p.box.Calls` applies the five existing comparisons to both calls. The header of the main window gives it a single `SetMayEnd` callback, and the editor has a single `SetMayLeave`, so both questions probably come from the same place and the stricter check should hold.

I also compare the bytes of the file after each refusal, not only after "&Si". The expected content is `x\r\ny\r\n`, while the editor shows `nuovo x\ny\n`. The check at the end of the test already demands the original bytes, so nothing may have been written in between, and the new check only places a failure at the step that causes it. The two tests with an unchanged editor get the same comparison, because closing an unmodified text gives no reason to write the file.

The new test relies on one thing: the loop must end for an unchanged editor by the same route as after "&Si". The main window's header says that closing it ends the program once the windows that hold the user's work have agreed, and an unmodified editor has nothing to object to. If that assumption were ever wrong, the time limit would report it as a return value of 1, so the new test cannot hang the run either.

@@ -14,6 +14,11 @@
 #include "started_window.h"
 
 namespace {
+
+// The exit code of an event loop that the close did not end, and how long
+// the loop may run before it counts as such.
+constexpr int kStillRunning = 1;
+constexpr int kLoopLimitMs = 10000;
 
 // The program with its editor wired as the program wires it, started, and
 // a data file open in the editor with typed text.
@@ -35,6 +40,15 @@
     // A close as the window manager sends it, which reaches the main window
     // although the editor holds it disabled.
     bool CloseFromWindowManager() { return window.windowHandle()->close(); }
+    // Runs the event loop with such a close waiting in it and returns the
+    // loop's exit code. A loop that goes on after the close is left with
+    // kStillRunning, so that the test fails instead of hanging.
+    int RunAndClose()
+    {
+        QTimer::singleShot(0, &window, [this] { CloseFromWindowManager(); });
+        QTimer::singleShot(kLoopLimitMs, &window, [] { QApplication::exit(kStillRunning); });
+        return QApplication::exec();
+    }
 
     FrmEdi editor{&window, window.Lock(), state.FntText};
     std::string file = programDir.filePath(QStringLiteral("dati.dat")).toStdString();
@@ -57,19 +71,20 @@
         EXPECT_TRUE(p.editor.isVisible()) << answer;
         EXPECT_FALSE(p.window.isEnabled()) << answer;
         EXPECT_EQ(p.editor.EdCtl()->toPlainText(), QStringLiteral("nuovo x\ny\n")) << answer;
+        EXPECT_EQ(p.Bytes(), "x\r\ny\r\n") << answer;
     }
     ASSERT_EQ(p.box.Calls.size(), 2u);
-    const MsgCall& question = p.box.Calls[0];
-    EXPECT_EQ(question.Caller, &p.editor);
-    EXPECT_EQ(question.Title, "TORVAN: Modifica File Dati");
-    EXPECT_EQ(question.Msg, "Modifiche NON Salvate: Esco Senza Salvare?");
-    EXPECT_EQ(question.IconNumber, kIconQuestion);
-    EXPECT_EQ(question.CmdCap, (std::vector<std::string>{"&Si", "&No"}));
+    for (const MsgCall& question : p.box.Calls) {
+        EXPECT_EQ(question.Caller, &p.editor);
+        EXPECT_EQ(question.Title, "TORVAN: Modifica File Dati");
+        EXPECT_EQ(question.Msg, "Modifiche NON Salvate: Esco Senza Salvare?");
+        EXPECT_EQ(question.IconNumber, kIconQuestion);
+        EXPECT_EQ(question.CmdCap, (std::vector<std::string>{"&Si", "&No"}));
+    }
 
     // "&Si" ends the run: the event loop returns, nothing is written.
     p.box.Answers = {1};
-    QTimer::singleShot(0, &p.window, [&] { p.CloseFromWindowManager(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(p.RunAndClose(), 0);
     EXPECT_FALSE(p.window.isVisible());
     EXPECT_FALSE(p.editor.isVisible());
     EXPECT_EQ(p.box.Calls.size(), 3u);
@@ -79,10 +94,27 @@
 TEST(ProgramEnd, AnEditorWithoutChangesEndsWithTheProgramUnasked)
 {
     EditingProgram p;
+    ASSERT_TRUE(p.editor.isVisible());
+    EXPECT_FALSE(p.editor.IsModified());
     p.window.close();
     EXPECT_FALSE(p.window.isVisible());
     EXPECT_FALSE(p.editor.isVisible());
     EXPECT_TRUE(p.box.Calls.empty());
+    EXPECT_EQ(p.Bytes(), "x\r\ny\r\n");
+}
+
+// The same close from the window manager, which finds the main window
+// disabled, ends the run as well.
+TEST(ProgramEnd, TheWindowManagerEndsTheRunOverAnUnchangedEditorUnasked)
+{
+    EditingProgram p;
+    ASSERT_TRUE(p.editor.isVisible());
+    EXPECT_FALSE(p.window.isEnabled());
+    EXPECT_EQ(p.RunAndClose(), 0);
+    EXPECT_FALSE(p.window.isVisible());
+    EXPECT_FALSE(p.editor.isVisible());
+    EXPECT_TRUE(p.box.Calls.empty());
+    EXPECT_EQ(p.Bytes(), "x\r\ny\r\n");
 }
 
 }  // namespace
